With the keyboard focus in the project grid, the only way to reach a project is to step through the cards with the arrow and paging keys, which is slow in a library of hundreds. Typing a letter does nothing. Typing the start of a project's name should move the ring to a matching card and scroll it into view, ignoring case and wrapping past the end. Pressing the same letter again should go on to the next match. A space typed in the middle of a name should count as part of it; on its own, it should keep opening the ringed project.

The grid is a single stop in the Tab order and keeps its own index, m_current, of the card the keys act on. In keyPressEvent, any key that tdKeyboardStep does not turn into an index goes to QWidget::keyPressEvent. A plain letter should be such a key, so it moves nothing. A shifted letter gets even less far: plain allows no modifier but Qt::KeypadModifier, so Shift sends the event away before any stepping.

That hurts most where the grid is otherwise at its best. It is meant for large libraries, yet a user who knows the project's name still has to travel there by rows and pages. Item views on the desktop usually answer typed text by jumping to the item whose name starts with it, and the grid already has what it needs for that: the ordered m_projects, the current index, and revealCurrent, which scrolls to the current card and rings it. Only the typed text itself and the time since its last character have to be remembered between key presses.

I considered a search field in the toolbar, but that would filter the selection and bring in another focus stop, which is a much larger feature than reaching a card by name. Handling the text inside the grid keeps it with the other keys. It also means that a jump ends exactly as an arrow step does, with m_current set and revealCurrent called, so scrolling and ringing need no second path.

The check has to come before plain is evaluated, because capitals arrive with Shift held. What counts as typing is therefore decided from event->text(): the first character must be printable, and Control, Alt and Meta must not be held. Arrows, function keys and a lone Shift press carry no text. Return and Escape carry control characters, which are not printable. All of these fall through to the handling they have now, and so does Shift+F10.

Space needs care, since on its own it opens the ringed project but it also occurs inside names. I treat it as text only while a name is being typed. Otherwise the new function returns false and the key goes on as before. For the same reason, a typed character is consumed even when no name matches. If it were passed on, typing an unknown name with a space in it would open whatever card happens to be ringed. The visible consequence is that printable characters no longer propagate to the grid's parents while there are projects to search.

To decide when a name ends, I use QApplication::keyboardInputInterval(), the limit that Qt defines for telling typed text apart in item views, measured with a QElapsedTimer restarted at each character. A fixed number of milliseconds in this file would ignore the application's setting. The text must also be dropped when the user does something else: after an arrow step, a quick Space should open the card just reached, and after a focus change, an old prefix should not linger. So both the step branch and focusOutEvent clear it.

The starting point of the search depends on the text. A single letter, alone or repeated, looks from the card after the current one, so that pressing it again walks through the matches. A longer text looks from the current card itself, so that a card that still matches keeps the ring while the name is completed. The price is that a doubled letter means "next" rather than a prefix of two equal letters. A name that begins that way is still reached by its first letter, or once a different character follows.

Take the projects Atlas, Iceberg, Idea and Island with the ring on Atlas, index 0. Today, typing i and then d should leave m_current at 0. With the change, i searches from index 1 and rings Iceberg. Then "id" searches from index 1 again, passes Iceberg and rings Idea at index 2. Typing i twice instead also reaches Idea, because the second press looks for "i" from index 2. With the ring on Island, a single i wraps past Atlas to Iceberg.

The remaining edges are small. The new code runs only when count is above zero, so the modulo in the wrap is safe. If no card is current yet, m_current is -1: a single letter then starts at index 0, and the longer case clamps to 0 as well. When the only match is the current card, the wrap comes back to it last and the ring stays. The names are read straight from the projects at each key press, so a rename needs no extra bookkeeping.

Tests should pin down the prefix jump, the repeated letter, the wrap and a capital typed with Shift. They should also type a name containing a space and check that no page is pushed, then press Space right after an arrow key and check that one is. A match far below the visible rows should end up scrolled into view with its card built. QApplication::setKeyboardInputInterval lets a test choose a long or short limit instead of depending on how fast the machine runs.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -231,12 +232,16 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        m_typed.clear();
         layoutCards();
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         const int count = static_cast<int>(m_projects.size());
+        // Before the modifiers are looked at: a capital comes with Shift.
+        if (count > 0 && ringTypedName(*event))
+            return;
         const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
         if (count == 0 || !plain) {
             if (count > 0 && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
@@ -262,6 +267,7 @@
             = tdKeyboardStep(event->key(), current, count, columnCount, rowsInView, layoutDirection());
         if (!next)
             return QWidget::keyPressEvent(event);
+        m_typed.clear();
         m_current = *next;
         revealCurrent();
     }
@@ -309,6 +315,47 @@
             return;
         QAccessibleEvent focus(card->second.data(), QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+    }
+
+    // The first project from `first` on, and around the end, whose name starts with `start` in
+    // either letter case.
+    std::optional<int> indexOfName(const QString& start, int first) const
+    {
+        const int count = static_cast<int>(m_projects.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (m_projects[std::size_t(index)]->name().startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the character of a key to the name being typed and rings the card that name leads to.
+    // False for a key that types nothing; a character that leads nowhere is still taken.
+    bool ringTypedName(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn
+            = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A space within a name belongs to it; on its own it opens the card.
+        if (!goesOn && text.front().isSpace())
+            return false;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceTyped.start();
+
+        // One letter, alone or repeated, goes on to the next name it starts; a longer text stays on
+        // the current card while that one matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const std::optional<int> found = oneLetter ? indexOfName(m_typed.left(1), m_current + 1)
+                                                   : indexOfName(m_typed, std::max(0, m_current));
+        if (found) {
+            m_current = *found;
+            revealCurrent();
+        }
+        return true;
     }
 
     // Scrolls the current card into view (which builds it) and rings it.
@@ -410,6 +457,10 @@
     std::unordered_set<const TDProject*> m_expectedRemovals;
     // The index of the card the keys act on; none until the grid first has focus.
     int m_current = -1;
+    // The start of a name typed so far, and the time since its last character: after a pause the
+    // next character starts another name.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
     // While a removal springs: where each moving card started, and how far along it is.
     TDSpringAnimation m_spring { deleteSpringResponse };
     std::unordered_map<const TDProject*, int> m_fromIndex;
